When an option's value is forgotten and another option of the same command comes next, as in "--customer --path", the tool silently takes "--path" as the customer. The wrong text can then end up in the sandbox data. Such a command line should be refused as a usage error that names both options. Other values that start with a dash must keep working.

The constructor of ToolArguments checks that an option's name is in `known`, and it reports a missing value only when no word follows at all. Otherwise it stores `words[++i]` without looking at it. If the user leaves out a value and goes straight on to the next option, that option's own text becomes the value, and the second option is never recognised as one.

Take a command that knows "customer" and "path", with four positionals followed by `--customer --path`. Under the present lines `options_["customer"]` becomes "--path", "path" is not set, and no error is thrown. The command that adds an object expects four positionals and passes the customer and path options on to the database layer, so the bad text probably gets stored. With the new check, the same words throw a UsageError saying "option --customer needs a value, but --path follows". If a further word `a.txt` comes after `--path`, the present code turns it into a fifth positional. The user then probably sees a complaint about the number of arguments, which points away from the real mistake. The new check throws before that word is reached.

The simplest remedy would be to refuse any value for which LooksLikeOption is true, but that is too strict. Passwords and names may legitimately start with a dash, and the present comment says on purpose that the next word is taken as it stands. I therefore refuse only a word that is "--" followed by a name this command accepts, because that is the strong sign of a forgotten value. The constructor already makes this test for the option itself, so I move it into a small helper, IsKnownOption, and use it for both words. The two decisions then cannot drift apart.

The helper requires at least one character after the two dashes, so an empty name is still refused and `-name` still gets the "unknown option" error. A value such as "-5", "-secret" or "--draft" is still accepted when "draft" is not an option of the command. The word "--" directly after an option also remains its value. Repeating the same option, as in `--customer --customer X`, is now refused, whereas two complete pairs still leave the last value in place. The one cost is that a value spelled exactly like one of the command's own options can no longer be given. For a secret, the environment variable that SecretFrom falls back to remains available.

A test should pin down that `--customer --path` throws UsageError with both names in the message, whether or not another word follows. It should also check that `--customer --draft` still yields "--draft" when only "customer" and "path" are known. An option at the very end of the line should keep its existing "needs a value" message, since that branch still runs first and its text does not change.

@@ -13,6 +13,17 @@
 #include "platform/ascii_text.h"
 
 namespace kestrel::sandbox_tool {
+
+namespace {
+
+// Whether `word` is "--" followed by one of the names in `known`. The size test refuses an empty
+// name, whatever `known` holds.
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& known) {
+  return word.size() > 2 && word.rfind("--", 0) == 0 &&
+         std::find(known.begin(), known.end(), word.substr(2)) != known.end();
+}
+
+}  // namespace
 
 // Only the second character is examined for a digit, so "-5x" is a value too. The size test comes
 // first to keep word[1] in range.
@@ -35,16 +46,21 @@
       positionals_.push_back(word);
       continue;
     }
-    // A word with a single dash, such as "-name", gets an empty name and is refused like an
-    // unknown option. "--name=X" is refused too, as the whole "name=X" is looked up.
-    const std::string name = word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
-    if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) {
+    // A word with a single dash, such as "-name", is refused like an unknown option. "--name=X" is
+    // refused too, as the whole "name=X" is looked up.
+    if (!IsKnownOption(word, known)) {
       throw UsageError("unknown option " + word + " (an argument that starts with - follows --)");
     }
     if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-    // Takes the next word as it stands, even if it starts with a dash, and steps past it. A
+    // Another option of this command in the value's place means that the value was forgotten.
+    const std::string& value = words[i + 1];
+    if (IsKnownOption(value, known)) {
+      throw UsageError("option " + word + " needs a value, but " + value + " follows");
+    }
+    // Takes any other word as it stands, even if it starts with a dash, and steps past it. A
     // repeated option keeps its last value.
-    options_[name] = words[++i];
+    options_[word.substr(2)] = value;
+    ++i;
   }
 }
 
